Saved games carry a check line, but our tests barely exercise it: the golden test asks only that the reader accepts the file. A check that accepted damaged text, or failed after a harmless rewrite, could slip through. Please cover it properly. A changed character in the lines between the title and the check should be noticed, and so should a changed check digit. Different line ends, trailing blanks, rewritten autosave options and mail text above a bug report should still pass. Files without a check line should keep loading. The program itself stays as it is.

The check line is what tells a damaged saved game from a whole one. The golden test parses the text it has written and expects `r.data.check` to be `gamefile::Check::Good`. That is a useful assertion, but it looks at the check from one side: the game wrote the file, the same library read it, and the two agree.

An agreement like that can hold for the wrong reason. If the checksum left out part of the file, or if the comparison always succeeded, the golden test would still see `Check::Good`. The answers that matter for a damaged file are `Check::Bad` and `Check::None`, so I want tests that ask for those answers too.

The format header describes the rules clearly enough to test against. The checksum is a CRC-32 over the lines from the title down to the check line, taken as the reader splits them and with the blanks at their ends left out. `CheckText` gives the verdict for a whole text, `CheckLineFor` makes the line, and `WithFreshCheck` makes it again after the game has changed a file in place. I rest each new expectation on one of those documented promises.

In the golden test I compare the written line itself. I take the text above the check line, hand it to `CheckLineFor`, and expect the result to equal the line in the file once its leading blanks are skipped. I also expect the check to stand before the end marker. I do not pin the eight digits, because the checksum also covers lines whose content can probably differ from one machine to another, so a fixed value would fail elsewhere for no good reason.

The central case changes one character in each line that is not blank, from just below the title down to the check. The last visible character becomes `#`, or `+` when it is already `#`, and `CheckText` must then answer `Check::Bad`. For a line ending in `EndPts:150,` the comma becomes `#`, and the rest of the file stays as it was. A CRC-32 always detects a change confined to a single byte, so the expectation cannot fail by an unlucky collision.

I prefer this walk over a short table of hand-picked damages. A table shows that the chosen lines are covered, while the walk also notices if a whole section drops out of the checksum. A failure prints the line concerned, so it points straight at the gap. The walk skips lines made up of blanks, since blanks at line ends are meant not to count, and it starts below the title because the title marks where the checksum begins.

A loop like this can pass by doing nothing, so the test counts the lines it has changed and expects more than ten. The hand diagram of a two-player game, with the stock, history and score lines below it, should give comfortably more than that. The same test also changes the first digit of the check itself, from `0` to `1` or from anything else to `0`, and expects `ParseGameFile` to report `Check::Bad`. That keeps the parser and `CheckText` tied to the same verdict.

I considered loading the edited file through `LoadGameFile` and answering its question. That path depends on which questions the person is asked and in what order, which is a matter of dialogs and not of the check. I keep these cases at the level of the text, where the outcome follows directly from the documented format.

Older files need the opposite guarantee. When the check line is cut out of a good file, `CheckText` must answer `Check::None`, the file must still parse, and `WithFreshCheck` must return it exactly as it was. Otherwise a stricter reader could quietly shut people out of the games they saved before the line existed.

The same test covers a deliberate change. Replacing `EndPts:150` with `EndPts:175` leaves the old digits in place, so the check is `Check::Bad`. After `WithFreshCheck` the file parses with `Check::Good`, and its options still contain `EndPts:175`. This shows that the refresh repairs the check without undoing the change that made it necessary.

The autosave is where that refresh matters in play, because `SaveAutosaveOptions` rewrites the options block of an existing file. The test for it already asserts that the block is whole and that the end line is present. I add that the file passes the check both before and after the rewrite. Without that, an autosave could be structurally complete and still look damaged the next time it is read.

Harmless changes must stay harmless. For the text with plain `\n` line ends I expect `Check::Good`, and the same for a version with two blanks added to each line that holds anything. I leave empty lines empty there, because the reader drops empty lines and a line of blanks might be handled differently. The pasted page keeps its present comparisons and gets no new claim about the check, since the header promises tolerance for line ends and trailing blanks and says nothing as direct about markup.

A bug report is a game file under a header, and somebody who mails it may well write above it. I expect the report to pass the check as written, and again with a sentence put in front of it. Both follow from the checksum starting at the title, and they would fail if it started at the first line of the text.

Finally, a small test without a running game pins the form of the line: the nine-character prefix, eight hexadecimal digits and ` *-`, twenty characters in all. On a two-line text holding `7H 8H`, the line made for it gives `Check::Good`, whether centred or not. The same line under `7H 9H` gives `Check::Bad`, and the two-line text without any check gives `Check::None`. I accept either letter case for the digits, because the format does not say which one it uses. One small helper finds where the check line starts, so the tests that cut a file at that point agree on the place.

@@ -7,6 +7,12 @@
 
 #include <deque>
 #include <unistd.h>
+
+// Where the line with the check starts in a game file's text; npos when it has none.
+static size_t CheckLineStart(const std::string& text) {
+    const size_t check = text.find(std::string(gamefile::kCheckPrefix));
+    return check == std::string::npos ? check : text.rfind('\n', check) + 1;
+}
 
 TEST_F(GameFile, GoldenText) {
     // A fixed deal: South is dealt the first ten cards of the deck order, North the
@@ -80,6 +86,12 @@
     gamefile::ParseResult r = gamefile::ParseGameFile(text);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.data.check, gamefile::Check::Good);
+    // The check written is the one for the lines above it, and the end line follows it.
+    const size_t checkStart = CheckLineStart(text);
+    ASSERT_NE(checkStart, std::string::npos);
+    const std::string checkLine = text.substr(checkStart, text.find("\r\n", checkStart) - checkStart);
+    EXPECT_EQ(checkLine.substr(checkLine.find_first_not_of(' ')), gamefile::CheckLineFor(text.substr(0, checkStart)));
+    EXPECT_LT(checkStart, text.find(std::string(gamefile::kEndLine)));
     EXPECT_EQ(r.data.seed, 1234567);
     EXPECT_EQ(r.data.dealer, NORTH);
     EXPECT_EQ(r.data.handNumber, 3);
@@ -185,6 +197,13 @@
         }
     }
     html += "</body></html>";
+    // Other line ends, and blanks a mail program leaves at the ends of lines, pass the check.
+    std::string mailed;
+    std::istringstream in(lf);
+    for (std::string line; std::getline(in, line);) mailed += line.empty() ? std::string("\n") : line + "  \n";
+    EXPECT_EQ(base.data.check, gamefile::Check::Good);
+    EXPECT_EQ(gamefile::CheckText(lf), gamefile::Check::Good);
+    EXPECT_EQ(gamefile::CheckText(mailed), gamefile::Check::Good);
     for (const std::string& text : {lf, html}) {
         gamefile::ParseResult r = gamefile::ParseGameFile(text);
         ASSERT_TRUE(r.ok) << r.error;
@@ -194,6 +213,64 @@
         EXPECT_EQ(r.data.scoresBefore, base.data.scoresBefore);
         EXPECT_EQ(r.data.options, base.data.options);
     }
+}
+
+// The check guards every line from the title down: one changed character in any line
+// below the title shows, and so does a changed digit of the check itself.
+TEST_F(GameFile, AChangedCharacterShowsInTheCheck) {
+    PlayAndSave(2, "SaveGame\\Gin\\checked.txt");
+    const std::string good = ReadFile(g.home() / "SaveGame" / "Gin" / "checked.txt");
+    ASSERT_EQ(gamefile::CheckText(good), gamefile::Check::Good);
+    const size_t checkStart = CheckLineStart(good);
+    ASSERT_NE(checkStart, std::string::npos);
+    int changed = 0;
+    size_t end = 0;
+    for (size_t start = good.find("\r\n", good.find(" GIN")) + 2; start < checkStart; start = end + 2) {
+        end = good.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = good.substr(start, end - start);
+        const size_t last = line.find_last_not_of(" \t");
+        if (last == std::string::npos) continue;   // blanks at the ends of lines do not count
+        std::string bad = good;
+        char& c = bad[start + last];
+        c = c == '#' ? '+' : '#';
+        EXPECT_EQ(gamefile::CheckText(bad), gamefile::Check::Bad) << line;
+        ++changed;
+    }
+    EXPECT_GT(changed, 10);
+
+    std::string bad = good;
+    char& digit = bad[good.find(std::string(gamefile::kCheckPrefix)) + gamefile::kCheckPrefix.size()];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_EQ(gamefile::CheckText(bad), gamefile::Check::Bad);
+    EXPECT_EQ(gamefile::ParseGameFile(bad).data.check, gamefile::Check::Bad);
+}
+
+// A file from before the check line is read as it always was; one the game changed
+// in place gets its check made again.
+TEST_F(GameFile, FilesWithoutACheckLoadAndAChangedOneGetsAFreshCheck) {
+    PlayAndSave(2, "SaveGame\\Gin\\checked.txt");
+    const std::string good = ReadFile(g.home() / "SaveGame" / "Gin" / "checked.txt");
+    const size_t checkStart = CheckLineStart(good);
+    ASSERT_NE(checkStart, std::string::npos);
+    std::string old = good;
+    old.erase(checkStart, good.find('\n', checkStart) + 1 - checkStart);
+    EXPECT_EQ(gamefile::CheckText(old), gamefile::Check::None);
+    gamefile::ParseResult r = gamefile::ParseGameFile(old);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.data.check, gamefile::Check::None);
+    EXPECT_EQ(gamefile::WithFreshCheck(old), old);
+
+    const std::string rule = "EndPts:150";
+    const size_t at = good.find(rule);
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = good;
+    changed.replace(at, rule.size(), "EndPts:175");
+    EXPECT_EQ(gamefile::CheckText(changed), gamefile::Check::Bad);
+    r = gamefile::ParseGameFile(gamefile::WithFreshCheck(changed));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.data.check, gamefile::Check::Good);
+    EXPECT_NE(r.data.options.find("EndPts:175"), std::string::npos) << r.data.options;
 }
 
 TEST_F(GameFile, AFileWithoutTheGameMarkerIsLoadedOnlyWhenThePersonSaysSo) {
@@ -297,6 +374,9 @@
     // The block still ends at the diagnostic line, and the file at its end line.
     EXPECT_TRUE(r.data.optionsWhole);
     EXPECT_TRUE(r.data.hasEndLine);
+    // The block was rewritten in place: the check holds for the new lines as it did for the old.
+    EXPECT_EQ(gamefile::CheckText(saved), gamefile::Check::Good);
+    EXPECT_EQ(r.data.check, gamefile::Check::Good);
     for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) {
         size_t start = text.rfind("\r\n", p - 1);
         start = start == std::string::npos ? 0 : start + 2;
@@ -338,6 +418,9 @@
     EXPECT_NE(report.find("https://crestmark.github.io/gin"), std::string::npos);
     EXPECT_NE(report.find("\r\n" + std::string(65, '-') + "\r\nBUG REPORT: <**PLEASE INSERT"), std::string::npos);
     EXPECT_TRUE(gamefile::ParseGameFile(report).ok);
+    // The check starts at the game's title: what stands above it, or is written there, is free.
+    EXPECT_EQ(gamefile::CheckText(report), gamefile::Check::Good);
+    EXPECT_EQ(gamefile::CheckText("The score looked wrong to me.\r\n" + report), gamefile::Check::Good);
     EXPECT_EQ(g.host->clipboard, report);
     ASSERT_EQ(g.host->openedDocuments.size(), 1u);
 
@@ -473,6 +556,25 @@
     }
 }
 
+TEST(GameFileText, TheCheckLineFitsItsOwnTextOnly) {
+    const std::string text = "-* GIN 1.4 *-\r\nStock1: 7H 8H\r\n";
+    const std::string other = "-* GIN 1.4 *-\r\nStock1: 7H 9H\r\n";
+    const std::string prefix(gamefile::kCheckPrefix);
+    const std::string check = gamefile::CheckLineFor(text);
+    // The prefix, eight hexadecimal digits and the closing mark.
+    ASSERT_EQ(check.size(), prefix.size() + 8 + 3) << check;
+    EXPECT_EQ(check.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(check.substr(prefix.size(), 8).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << check;
+    EXPECT_EQ(check.substr(prefix.size() + 8), " *-");
+    // Line ends do not matter to it, the cards do.
+    EXPECT_EQ(gamefile::CheckLineFor("-* GIN 1.4 *-\nStock1: 7H 8H\n"), check);
+    EXPECT_NE(gamefile::CheckLineFor(other), check);
+    EXPECT_EQ(gamefile::CheckText(text), gamefile::Check::None);
+    EXPECT_EQ(gamefile::CheckText(text + check + "\r\n"), gamefile::Check::Good);
+    EXPECT_EQ(gamefile::CheckText(text + gamefile::CentredLine(check) + "\r\n"), gamefile::Check::Good);
+    EXPECT_EQ(gamefile::CheckText(other + check + "\r\n"), gamefile::Check::Bad);
+}
+
 TEST(GameFileText, SuitLineStopsAtTheDoubleSpace) {
     std::array<gamefile::DiagramSeat, 4> seats;
     seats[SOUTH] = {true, "Guest", {MakeCard(2, 3), MakeCard(7, 3), MakeCard(11, 3)}};
